When a report dialog test goes wrong, its output often hides what happened. A list missing from a dialog reads as an empty list, or as one with its first entry highlighted, so checks can pass. A title that cannot be highlighted is named without the entries the list holds, and a report file that was never written looks like an empty one. Several header and page checks print only string positions. Failures in these places should name the missing list or file and show the actual text, so the cause is clear from the output.

The helpers at the top of these tests assume that the list box they ask for exists. Items, Highlighted and Highlight each pass the result of GetDlgItem straight to a list box macro. If the control is missing, the handle is null, and a message sent to a null window returns 0. The helpers have no way to tell that 0 from a real answer, so a broken dialog can look like a healthy one.

The consequence differs per helper. Items gets a count of 0 and returns an empty vector, so a comparison with an empty list passes. Highlighted returns 0, which means that the first entry is highlighted. Highlight gets 0 from ListBox_FindStringExact, and since LB_ERR is -1, its ASSERT_NE passes and ListBox_SetCurSel then goes nowhere. The test fails only later, if at all, at a check that says nothing about a missing control.

I want one place that looks up a control and reports its absence, with the dialog's caption, a readable name and the id. ControlOf does this and returns null after a non-fatal failure. The three list helpers use it and return early: Items with an empty vector, Highlighted with LB_ERR, and Highlight without doing anything. These returned values may still satisfy a following comparison, but the test has already failed for the right reason.

I considered putting an ASSERT in each helper instead. A fatal gtest assertion needs a function that returns void, so it fits neither Items nor Highlighted. Asserting the control in each Check lambda would work, but it would repeat the same line through a long conversation and would be easy to forget in the next test. Reporting inside the lookup covers both, and the dialog driver allows EXPECT-style failures while the dialog's modal loop runs.

Highlight also has a thin message when the control exists but the title does not. It prints the title alone, and the failure location is the helper's own line, not the step that called it. A title can sit in either list, so the title does not say which one was searched. The new message gives the list's name, the dialog's caption and the entries that Items reads from that list. A field that was moved too early, or a title spelled differently, is then visible at once.

After setting the highlight, I also compare ListBox_GetCurSel with the index that was found. Without that, a highlight that does not take effect shows up only as a field that did not move, one press later. The control is a single-selection list as far as these tests use it, since they read LB_ERR as no highlight, so the comparison holds in the working program.

The separator list has the same weakness. Both calls to ComboBox_SetCurSel in the database test ignore their outcome. The second one matters more: it selects index 2 before Cancel, and the test then concludes that the change was dropped. If the selection never took effect, that conclusion would rest on less than it claims. PickSeparator finds the control, selects the entry, reads the index back and, on a mismatch, reports how many entries the list has. The existing check for 3 entries stays as it is.

The next problem is the files. ReadBinaryFile returns an empty string when the file cannot be opened, so a report that was never written and one that was written empty look identical. The web and database tests that use Ctrl+W and Ctrl+D start the command by keyboard and get no return value, so the content check is the first to notice. WrittenReport asks GetFileAttributesA first and reports the path and the system error when there is no file. When the file exists but yields no bytes, it says that instead.

I keep ReadBinaryFile as the actual reader, because other tests compare bytes through it and its behaviour should not change for them. WrittenReport returns the empty string after a failure, so the following comparison also fails. That second message is redundant, but it comes after the one that names the cause. For a file that does not exist in an existing folder, the error number is 2, which a Windows programmer recognises immediately.

The check for the end of the page compares page.size() - 7 with page.rfind of the closing tag. Two positions say nothing about how the page really ends. There is also a corner case: with a page that holds just the 6 bytes of an opening html tag, the subtraction wraps around to npos, rfind returns npos too, and this check passes. The earlier checks would catch such a page, but this one should not agree with it.

Comparing the last 7 characters as text solves both problems. For the 6-byte page the new expression takes the whole page, compares it with the closing tag and fails while showing the text. For a complete page it yields exactly the closing tag, so the condition is the same as before for anything 7 bytes or longer. The check for the Gamma Suite row gets the page in its message, as the table check above it already has.

The header checks follow the same idea. In the first dialog only the first check prints the header, while the user name and date checks print positions. A SCOPED_TRACE holding the header text covers every check in that lambda, so the separate message on the first one becomes unnecessary. The two later openings of the default header compare a find result with 0 and show nothing else. ExpectDefaultHeader compares the beginning as text and adds the full header to the message.

The long header test is the hardest one to read when it fails. It searches for 1023 copies of one letter between tags and reports only that the search result was npos. If the program kept 1024 characters, the present check would print npos on both sides. The new one finds the start of the header, measures the run of letters and reports 1024 against 1023. The markup directly after the run is compared separately, so a wrong length and a wrong ending are told apart. The opening it looks for, the body tag followed by h3, is the one the other web report test already expects.

None of this changes what a correct program has to do, and the conditions that were checked before are still checked. What deserves attention is that the helpers stay silent on healthy dialogs: ControlOf only looks up, WrittenReport only reads, and both selection read-backs follow a successful selection. Beyond gtest and the Windows headers already included, only the dialog view's Caption is newly used, so no further include is needed. To confirm the messages, it is enough to ask temporarily for a wrong control id, a wrong title and a wrong path, and read the output.

@@ -27,11 +27,36 @@
                                  "Install Directory", "Online Support", "Publisher", "Readme",
                                  "Uninstall String",  "Version"};
 
+// What failure messages call the lists of the report dialogs.
+const char* ControlName(int id) {
+  switch (id) {
+    case IDC_SELECTED_FIELDS:
+      return "Selected list";
+    case IDC_AVAILABLE_FIELDS:
+      return "Available list";
+    case IDC_FIELD_SEPARATOR:
+      return "separator list";
+    default:
+      return "control";
+  }
+}
+
+// The dialog's control with this id, or null after reporting a failure. A message sent to a null
+// window returns 0, which would otherwise pass for an empty list or for the first entry's index.
+HWND ControlOf(DialogView& d, int id) {
+  HWND control = GetDlgItem(d.hwnd(), id);
+  if (!control) {
+    ADD_FAILURE() << "\"" << d.Caption() << "\" has no " << ControlName(id) << " (id " << id << ")";
+  }
+  return control;
+}
+
 // Reads a list box's entries top to bottom, so comparisons check order as well as content; an
-// empty list gives an empty vector.
+// empty list gives an empty vector, and so does a missing one, after its failure is reported.
 Texts Items(DialogView& d, int list) {
   Texts items;
-  HWND box = GetDlgItem(d.hwnd(), list);
+  HWND box = ControlOf(d, list);
+  if (!box) return items;
   for (int i = 0; i < ListBox_GetCount(box); ++i) {
     char text[256] = "";
     ListBox_GetText(box, i, text);
@@ -42,15 +67,54 @@
 
 // ListBox_GetCurSel gives LB_ERR when no entry is highlighted, which the tests use to see that a
 // move clears the highlight.
-int Highlighted(DialogView& d, int list) { return ListBox_GetCurSel(GetDlgItem(d.hwnd(), list)); }
+int Highlighted(DialogView& d, int list) {
+  HWND box = ControlOf(d, list);
+  return box ? ListBox_GetCurSel(box) : LB_ERR;
+}
 
 // Searches from the start for an entry whose whole text equals the title; if none is found the
-// assertion fails and this helper returns without highlighting anything.
+// assertion fails, showing what the list holds, and this helper returns without highlighting
+// anything.
 void Highlight(DialogView& d, int list, const std::string& title) {
-  HWND box = GetDlgItem(d.hwnd(), list);
+  HWND box = ControlOf(d, list);
+  if (!box) return;
   const int at = ListBox_FindStringExact(box, -1, title.c_str());
-  ASSERT_NE(LB_ERR, at) << title;
+  ASSERT_NE(LB_ERR, at) << "no \"" << title << "\" in the " << ControlName(list) << " of \""
+                        << d.Caption() << "\", which holds " << ::testing::PrintToString(Items(d, list));
   ListBox_SetCurSel(box, at);
+  EXPECT_EQ(at, ListBox_GetCurSel(box))
+      << "\"" << title << "\" in the " << ControlName(list) << " did not take the highlight";
+}
+
+// Selects an entry of the database report's separator list and makes sure that it is selected.
+void PickSeparator(DialogView& d, int index) {
+  HWND list = ControlOf(d, IDC_FIELD_SEPARATOR);
+  if (!list) return;
+  ComboBox_SetCurSel(list, index);
+  EXPECT_EQ(index, ComboBox_GetCurSel(list))
+      << "the separator list has " << ComboBox_GetCount(list) << " entries";
+}
+
+// The web report's header box starts with the default header; a failure shows the whole box.
+void ExpectDefaultHeader(DialogView& d) {
+  const std::string start = "Software Audit Report for: ";
+  const std::string header = d.Text(IDC_HEADER_TEXT);
+  EXPECT_EQ(start, header.substr(0, start.size())) << "header text: " << header;
+}
+
+// The bytes of a report the program should have written. ReadBinaryFile gives "" for a missing
+// file as for an empty one, so either is reported here with the path; the result is then "".
+std::string WrittenReport(const std::string& path) {
+  if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "no report at " << path << " (error " << error << ")";
+    return "";
+  }
+  const std::string bytes = ReadBinaryFile(path);
+  if (bytes.empty()) {
+    ADD_FAILURE() << "the report at " << path << " is empty or cannot be read";
+  }
+  return bytes;
 }
 
 class ReportDialogsTest : public GuiFixture {
@@ -184,7 +248,8 @@
   driver.Expect("Save Web Report")
       .Check([](DialogView& d) {
         const std::string header = d.Text(IDC_HEADER_TEXT);
-        EXPECT_EQ(0u, header.find("Software Audit Report for: ")) << header;
+        SCOPED_TRACE("header text: " + header);
+        EXPECT_EQ(0u, header.find("Software Audit Report for: "));
         EXPECT_NE(std::string::npos, header.find("\r\nUser Name: "));
         EXPECT_NE(std::string::npos, header.find("\r\nGenerated on: "));
         EXPECT_NE(std::string::npos, header.find("\r\n\r\nCreated using: Vemo Reverezaviv 2006"));
@@ -192,8 +257,7 @@
       .Press(IDC_HEADER_CLEAR)
       .Check([](DialogView& d) { EXPECT_EQ("", d.Text(IDC_HEADER_TEXT)); })
       .Press(IDC_HEADER_DEFAULT)
-      .Check(
-          [](DialogView& d) { EXPECT_EQ(0u, d.Text(IDC_HEADER_TEXT).find("Software Audit Report for: ")); })
+      .Check(ExpectDefaultHeader)
       .Press(IDC_WEB_CUSTOMIZE)
       .SetText(IDC_HEADER_TEXT, "Line <b>A</b>\r\nLine B")
       .Press(IDOK);
@@ -207,7 +271,7 @@
   gui::PressKey('W', true);
   EXPECT_TRUE(driver.AllAnswered());
 
-  const std::string page = ReadBinaryFile(path);
+  const std::string page = WrittenReport(path);
   // Each header line ends in "<br>\n", markup typed into the header is written as it is, and the
   // table starts with a title row and then the first program in name order.
   EXPECT_NE(
@@ -216,10 +280,10 @@
                 "cellspacing=0 width=100%><tr>\n<th>Application Name</th>\n<th>Uninstall String</th>\n</tr>\n"
                 "<tr>\n<td>\nAlpha Tools</td>\n"))
       << page;
-  EXPECT_NE(std::string::npos, page.find("<tr>\n<td>\nGamma Suite</td>\n<td>\n"));
-  // rfind giving size minus 7 means "</html>" is the last thing in the file, with nothing after
-  // it.
-  EXPECT_EQ(page.size() - 7, page.rfind("</html>"));
+  EXPECT_NE(std::string::npos, page.find("<tr>\n<td>\nGamma Suite</td>\n<td>\n")) << page;
+  // "</html>" is the last thing in the file, with nothing after it; the last 7 characters are
+  // compared as text, so a failure shows how the page really ends.
+  EXPECT_EQ("</html>", page.substr(page.size() < 7 ? 0 : page.size() - 7));
 }
 
 TEST_F(ReportDialogsTest, DatabaseReportRemembersItsOptionsAndSharesTheColumnChoice) {
@@ -231,11 +295,11 @@
           // A fresh run starts unchecked with Tab selected, which matches the fixture's reset
           // values.
           EXPECT_FALSE(d.IsChecked(IDC_PRINT_FIELD_TITLES));
-          HWND list = GetDlgItem(d.hwnd(), IDC_FIELD_SEPARATOR);
+          HWND list = ControlOf(d, IDC_FIELD_SEPARATOR);
           ASSERT_EQ(3, ComboBox_GetCount(list));
           EXPECT_EQ("Tab", d.Text(IDC_FIELD_SEPARATOR));
           // Index 1 is Comma, as the reopened dialog shows below.
-          ComboBox_SetCurSel(list, 1);
+          PickSeparator(d, 1);
         })
         .SetCheck(IDC_PRINT_FIELD_TITLES, true)
         .Press(IDC_DB_CUSTOMIZE)
@@ -252,7 +316,7 @@
   // without regard to case (beta before delta before Gamma), rows are joined by CRLF, and there is
   // no line break after the last row.
   EXPECT_EQ("Application Name,Publisher\r\nAlpha Tools,\r\nbeta Player,\r\ndelta,\r\nGamma Suite,",
-            ReadBinaryFile(path));
+            WrittenReport(path));
   {
     // Reopened with the last choice; Cancel keeps it.
     DialogDriver driver;
@@ -260,7 +324,7 @@
         .Check([](DialogView& d) {
           EXPECT_TRUE(d.IsChecked(IDC_PRINT_FIELD_TITLES));
           EXPECT_EQ("Comma", d.Text(IDC_FIELD_SEPARATOR));
-          ComboBox_SetCurSel(GetDlgItem(d.hwnd(), IDC_FIELD_SEPARATOR), 2);
+          PickSeparator(d, 2);
         })
         .SetCheck(IDC_PRINT_FIELD_TITLES, false)
         .Press(IDCANCEL);
@@ -304,14 +368,21 @@
   driver.Expect("Save Web Report").SetText(IDC_HEADER_TEXT, std::string(1500, 'h')).Press(IDOK);
   driver.Expect("Save Web Report").SetFileName(path).Press(IDOK);
   EXPECT_EQ(1, GUI_SaveWebReport());
-  // The 1023 characters are followed directly by "<br>", so the kept text is exactly the first
-  // 1023.
-  EXPECT_NE(std::string::npos,
-            ReadBinaryFile(path).find("<h3>\n" + std::string(1023, 'h') + "<br>\n</h3>\n"));
+  // The run of typed characters is measured, so a failure tells how many were kept; it is followed
+  // directly by "<br>", so the kept text is exactly the first 1023.
+  const std::string page = WrittenReport(path);
+  const std::string opening = "<body>\n<h3>\n";
+  const std::size_t at = page.find(opening);
+  ASSERT_NE(std::string::npos, at) << "no header in the page:\n" << page;
+  const std::size_t first = at + opening.size();
+  const std::size_t end = page.find_first_not_of('h', first);
+  ASSERT_NE(std::string::npos, end) << "the page ends inside its header";
+  EXPECT_EQ(1023u, end - first) << "wrong number of header characters kept";
+  const std::string closing = "<br>\n</h3>\n";
+  EXPECT_EQ(closing, page.substr(end, closing.size()));
   // The next opening starts from the default header again.
   driver.Expect("Save Web Report")
-      .Check(
-          [](DialogView& d) { EXPECT_EQ(0u, d.Text(IDC_HEADER_TEXT).find("Software Audit Report for: ")); })
+      .Check(ExpectDefaultHeader)
       .Check([](DialogView&) { EXPECT_EQ('\0', HeaderText[0]); })
       .Press(IDCANCEL);
   EXPECT_EQ(0, GUI_SaveWebReport());
